In the series detector tests, a run that cannot take place does not reliably fail the test. If the series cannot be allocated, nobody notices, and checks that compare two results with each other can pass on values that no detector wrote. A scratch allocation failure is reported, but the test goes on and adds misleading mismatches. A value vector of the wrong length is not checked before it is copied. Each of these should fail with a message naming the cause, stop the calling test, and leave results and meter states untouched. Please cover the three failures with tests.

SeriesRun is the helper that the detector tests use to push one measurement through RunSeriesDetectors. Three things can keep it from doing so: the series get no memory, the scratch arrays get no memory, or the caller passes a vector whose size is not bins x frames. At present only the second case is checked, and even that check does not stop the test that depends on it.

The worst case is the series allocation. The constructor calls series.Allocate(bins, frames) and drops the returned bool. When that allocation fails, BinSeries is left empty and its bin_count() is 0. Run then copies nothing, allocates the scratch arrays as usual and calls RunSeriesDetectors with a count of 0. Nothing in Run objects, and the result arrays probably keep the sentinel they were filled with.

That matters because some tests compare two results with each other. In the test with no complete RMS interval, results.rms_average[0] is compared with results.rms[0], and the meter state is compared with its earlier copy. With both results still at the sentinel of -12345 and the meter never advanced, all three checks pass. The test that appends an incomplete interval has the same weakness, because it compares longer.results with exact.results. A failed allocation would look like a correct detector.

The scratch check has a different problem. ASSERT_EQ inside a void member function records a fatal failure, but it returns only from Run, not from the TEST body that called it. The caller goes on to compare sentinels with expected levels, and the output fills with mismatches that have nothing to do with the detectors. In the test below the start level, the EXPECT_LE on the quasi-peak even holds for -12345, while the EXPECT_NEAR after it fails with a huge difference.

The third gap is the size of values. The memcpy for bin b starts at b x frames and copies frames floats, whatever the vector holds. For 2 bins x 4 frames and a vector of 7 values, bin 1 starts at element 4 and reads up to element 7, which is one float past the end. With 9 values the last one is silently ignored. Both are mistakes in a test, and both deserve a plain message instead of undefined or quietly wrong input.

I let Run return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the TEST body, where its return really ends the test, and the failure is reported at the line of the run that did not happen. The text streamed into the AssertionResult appears in that report, so the cause is stated there too.

The alternative closest to the present code is to keep the ASSERT_EQ in Run and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but a caller that forgets the wrapper would fall back to today's behaviour without any sign. A return value can be marked [[nodiscard]], so an ignored run at least draws a compiler warning. It also lets a test inspect a refused run directly, without having to catch a recorded failure.

The constructor cannot return a result, and gtest's fatal assertions do not work in constructors. I therefore leave the allocation there and check series.empty() at the start of Run. BinSeries resets itself before every allocation and is empty after a failed one, so no extra flag is needed. The check also catches a size that is not positive, and for that reason the message says that the series could not be allocated and does not claim that memory ran out.

The order of the checks matters. An empty series has to come first, because its bin_count() of 0 would otherwise make any nonempty vector look like one of the wrong length. For that message I take the bin count from meters and the frame count from params, since the empty series no longer knows either. The length comparison follows, before any memcpy. The scratch allocation stays where it is, just before RunSeriesDetectors, so none of the three failures reaches a detector.

With 2 bins, 4 frames and no memory, the new Run fails with "the series of 2 bins x 4 frames could not be allocated". With the series in place and 7 values, it fails with "got 7 values for 2 bins x 4 frames" and copies nothing. With 8 values it copies both bins and runs the detectors as before. The existing tests all pass vectors of exactly bins x frames values, so their runs proceed with the same input and the same expectations.

To test the allocation failures, I need a way to make them happen. BufferAllocator is virtual for this purpose, so SeriesRun takes an allocator as an optional last constructor argument, with the heap as the default, and uses it for both the series and the scratch arrays. A small allocator in this file grants a fixed number of blocks and then returns nullptr. With 0 blocks the series fails. With 1 block the series takes it, and the scratch arrays go without. The allocator has to outlive the run, because the buffers release their blocks through it, so the tests declare it first.

The new tests should pin the refusal, its message, and the fact that nothing was touched. A shared helper checks that all five result arrays still hold the sentinel and that z1 and z2 of the three meters equal a copy taken before the run. For the length case I check 7 and 9 values, one on each side of the correct 8. Afterwards the same run gets 8 values of 1.0f and must report a peak of 1.0f in both bins, which shows that a refused run does not spoil the next one.

For the scratch case I do not pin the number of missing arrays. SeriesScratch documents that it returns the number of failed allocations, and the message includes that number, but how many arrays a mask needs is the concern of SeriesScratch. The test uses the average detector, whose bit has the value 4, and looks for the part of the message that names the scratch arrays and the mask. A different arrangement of scratch memory would then not break a test about failure reporting.

No numeric tolerance, expected level or random seed in the existing tests needs to change. The calls to Run get the fatal assertion around them, and the comparisons after them stay as they are. What changes is that those comparisons are reached only when the detectors have actually run, so a mismatch there points to a detector and not to a missing buffer.

@@ -25,29 +25,51 @@
 using testing::TestConfig;
 
 // One measurement of a few bins through RunSeriesDetectors with a configuration's constants.
+// The series and the scratch arrays come from `buffers`, which must outlive the run.
 struct SeriesRun {
-    SeriesRun(const TestConfig& c, int32_t bins, int32_t frames, int32_t chunk_len)
-        : config(c), meters(bins), results(bins) {
+    SeriesRun(const TestConfig& c, int32_t bins, int32_t frames, int32_t chunk_len,
+              BufferAllocator& buffers = BufferAllocator::Heap())
+        : config(c), allocator(buffers), meters(bins), results(bins) {
         params = testing::ParamsOf(c, frames, chunk_len);
         params.meters = &meters;
         params.results = results.View();
         meters.Reset(params.taps, params.start_level);
-        series.Allocate(bins, frames);
+        series.Allocate(bins, frames, allocator);  // left empty on failure, which Run reports
     }
 
     // Runs the detectors of `mask` on the series given bin after bin (bins x frames values).
-    void Run(uint16_t mask, const std::vector<float>& values) {
+    // A failure says what kept the detectors from running; the results and the meter states
+    // are then as they were. Callers assert on it, so that a test stops at the failed run.
+    [[nodiscard]] ::testing::AssertionResult Run(uint16_t mask, const std::vector<float>& values) {
+        if (series.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the series of " << meters.bin_count() << " bins x " << params.frames
+                   << " frames could not be allocated";
+        }
+        if (values.size() !=
+            static_cast<size_t>(series.bin_count()) * static_cast<size_t>(params.frames)) {
+            return ::testing::AssertionFailure()
+                   << "got " << values.size() << " values for " << series.bin_count()
+                   << " bins x " << params.frames << " frames";
+        }
         for (int32_t b = 0; b < series.bin_count(); ++b) {
             std::memcpy(series.Series(b), values.data() + static_cast<size_t>(b) * params.frames,
                         static_cast<size_t>(params.frames) * sizeof(float));
         }
         params.mask = mask;
         SeriesScratch scratch;
-        ASSERT_EQ(scratch.Allocate(params, BufferAllocator::Heap()), 0);
+        const int missing = scratch.Allocate(params, allocator);
+        if (missing != 0) {
+            return ::testing::AssertionFailure()
+                   << missing << " scratch arrays for detector mask " << mask
+                   << " could not be allocated";
+        }
         RunSeriesDetectors(params, series, 0, series.bin_count(), scratch);
+        return ::testing::AssertionSuccess();
     }
 
     const TestConfig config;
+    BufferAllocator& allocator;
     MeterStateSet meters;
     ResultArrays results;
     DetectorParams params;
@@ -146,8 +168,8 @@
         };
         first = transpose(first);
         second = transpose(second);
-        run.Run(kAllDetectors, first);
-        run.Run(kAllDetectors, second);
+        ASSERT_TRUE(run.Run(kAllDetectors, first));
+        ASSERT_TRUE(run.Run(kAllDetectors, second));
         for (int32_t b = 0; b < kBins; ++b) {
             SCOPED_TRACE(b);
             const Plain p = PlainDetectors(c, c.rms_chunk_len, Column(first, frames, b),
@@ -169,7 +191,7 @@
         const int32_t frames = c.rms_chunk_len * 2;
         SeriesRun run(c, 1, frames, c.rms_chunk_len);
         const double start = run.params.start_level;
-        run.Run(kAllDetectors, std::vector<float>(frames, static_cast<float>(start)));
+        ASSERT_TRUE(run.Run(kAllDetectors, std::vector<float>(frames, static_cast<float>(start))));
         EXPECT_EQ(run.results.peak[0], static_cast<float>(start));
         EXPECT_NEAR(run.results.quasi_peak[0], start, 1e-6 * start);
         EXPECT_NEAR(run.results.average[0], start, 1e-6 * start);
@@ -187,7 +209,7 @@
     const double start = run.params.start_level;
     std::vector<float> s(frames);
     for (int32_t j = 0; j < frames; ++j) s[j] = static_cast<float>(start * (0.1 + 0.05 * (j % 3)));
-    run.Run(kQuasiPeakBit, s);
+    ASSERT_TRUE(run.Run(kQuasiPeakBit, s));
     const Plain p = PlainDetectors(c, c.rms_chunk_len, {}, s);
     EXPECT_LE(run.results.quasi_peak[0], static_cast<float>(start) * (1.0f + 1e-6f));
     EXPECT_NEAR(run.results.quasi_peak[0], p.quasi_peak, 1e-6 * start);
@@ -204,7 +226,7 @@
         const float impulse = static_cast<float>(1000.0 * start);
         std::vector<float> s(frames, static_cast<float>(start));
         s[static_cast<size_t>(frames / 3)] = impulse;
-        run.Run(kAllDetectors, s);
+        ASSERT_TRUE(run.Run(kAllDetectors, s));
         EXPECT_EQ(run.results.peak[0], impulse);
         for (const float meter : {run.results.quasi_peak[0], run.results.average[0]}) {
             EXPECT_GT(meter, start);
@@ -236,7 +258,7 @@
         SCOPED_TRACE(k.mask);
         SeriesRun run(c, 1, frames, c.rms_chunk_len);
         const MeterStateSet before = run.meters;
-        run.Run(k.mask, s);
+        ASSERT_TRUE(run.Run(k.mask, s));
         const ResultArrays& r = run.results;
         EXPECT_EQ(r.peak[0] != ResultArrays::kSentinel, k.peak);
         EXPECT_EQ(r.quasi_peak[0] != ResultArrays::kSentinel, k.quasi_peak);
@@ -259,7 +281,7 @@
         SeriesRun run(c, 1, frames, chunk_len);
         ASSERT_EQ(UsedRmsChunks(run.params), 0);
         const MeterState before = run.meters.rms_average[0];
-        run.Run(kRmsBit | kRmsAverageBit, testing::MagnitudeData(frames, 1, 9));
+        ASSERT_TRUE(run.Run(kRmsBit | kRmsAverageBit, testing::MagnitudeData(frames, 1, 9)));
         EXPECT_EQ(run.results.rms_average[0], run.results.rms[0]);
         EXPECT_EQ(run.meters.rms_average[0].z1, before.z1);
         EXPECT_EQ(run.meters.rms_average[0].z2, before.z2);
@@ -272,11 +294,90 @@
     const int32_t chunk_len = c.rms_chunk_len;
     std::vector<float> s = testing::MagnitudeData(2 * chunk_len, 1, 3);
     SeriesRun exact(c, 1, 2 * chunk_len, chunk_len);
-    exact.Run(kRmsAverageBit, s);
+    ASSERT_TRUE(exact.Run(kRmsAverageBit, s));
     s.insert(s.end(), chunk_len - 1, 1000.0f);  // not a whole interval
     SeriesRun longer(c, 1, 3 * chunk_len - 1, chunk_len);
-    longer.Run(kRmsAverageBit, s);
+    ASSERT_TRUE(longer.Run(kRmsAverageBit, s));
     EXPECT_EQ(longer.results.rms_average[0], exact.results.rms_average[0]);
+}
+
+// Hands out `blocks` blocks from the heap and has no memory after that.
+class LimitedAllocator : public BufferAllocator {
+  public:
+    explicit LimitedAllocator(int blocks) : blocks_left_(blocks) {}
+    void* Allocate(size_t bytes) override {
+        if (blocks_left_ == 0) return nullptr;
+        --blocks_left_;
+        return BufferAllocator::Allocate(bytes);
+    }
+
+  private:
+    int blocks_left_;
+};
+
+// No detector wrote a result, and the meter states are those of `before`.
+void ExpectNothingRan(const SeriesRun& run, const MeterStateSet& before) {
+    const ResultArrays& r = run.results;
+    for (const auto* v : {&r.peak, &r.quasi_peak, &r.average, &r.rms, &r.rms_average}) {
+        for (const float value : *v) EXPECT_EQ(value, ResultArrays::kSentinel);
+    }
+    for (int32_t b = 0; b < before.bin_count(); ++b) {
+        EXPECT_EQ(run.meters.quasi_peak[b].z1, before.quasi_peak[b].z1);
+        EXPECT_EQ(run.meters.quasi_peak[b].z2, before.quasi_peak[b].z2);
+        EXPECT_EQ(run.meters.average[b].z1, before.average[b].z1);
+        EXPECT_EQ(run.meters.average[b].z2, before.average[b].z2);
+        EXPECT_EQ(run.meters.rms_average[b].z1, before.rms_average[b].z1);
+        EXPECT_EQ(run.meters.rms_average[b].z2, before.rms_average[b].z2);
+    }
+}
+
+// Without its series a run must fail: the untouched results would agree with each other.
+TEST(SeriesRunFailures, ReportsSeriesThatCouldNotBeAllocated) {
+    LimitedAllocator no_memory(0);
+    SeriesRun run(kConfigs[0], 2, 4, 0, no_memory);
+    const MeterStateSet before = run.meters;
+    const ::testing::AssertionResult ran = run.Run(kAllDetectors, std::vector<float>(8, 1.0f));
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "the series of 2 bins x 4 frames could not be allocated");
+    ExpectNothingRan(run, before);
+}
+
+// The one block goes to the series, so the scratch arrays are what is missing.
+TEST(SeriesRunFailures, ReportsScratchArraysThatCouldNotBeAllocated) {
+    LimitedAllocator series_only(1);
+    SeriesRun run(kConfigs[0], 2, 4, 0, series_only);
+    const MeterStateSet before = run.meters;
+    const ::testing::AssertionResult ran = run.Run(kAverageBit, std::vector<float>(8, 1.0f));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(std::strstr(ran.message(), "scratch arrays for detector mask 4") != nullptr)
+        << ran.message();
+    ExpectNothingRan(run, before);
+}
+
+// One value too few or too many is refused before anything is copied, and the next run with
+// the right number of values works.
+TEST(SeriesRunFailures, ReportsTheWrongNumberOfValues) {
+    struct Case {
+        size_t count;
+        const char* message;
+    };
+    const Case cases[] = {
+        {7, "got 7 values for 2 bins x 4 frames"},
+        {9, "got 9 values for 2 bins x 4 frames"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        SeriesRun run(kConfigs[0], 2, 4, 0);
+        const MeterStateSet before = run.meters;
+        const ::testing::AssertionResult ran =
+            run.Run(kAllDetectors, std::vector<float>(k.count, 1.0f));
+        EXPECT_FALSE(ran);
+        EXPECT_STREQ(ran.message(), k.message);
+        ExpectNothingRan(run, before);
+        ASSERT_TRUE(run.Run(kPeakBit, std::vector<float>(8, 1.0f)));
+        EXPECT_EQ(run.results.peak[0], 1.0f);
+        EXPECT_EQ(run.results.peak[1], 1.0f);
+    }
 }
 
 }  // namespace
